VoicePolish::process only treats a run as resting when all three modules are switched off and their glides have settled. A compressor that is on at a ratio of 1, or a de-esser that is on with no depth, changes no sample, yet it forces the full per-sample path and a false result. So does a silent input after the filters have rung out. Runs of two or more samples in these cases should also rest and return true, so that callers can rely on that answer. Samples, glides, envelopes and filter states must stay bit for bit as they are now.

The result of process promises one thing: true means that every sample left as it came, apart from the guard. The present test for that is narrower than the promise. `resting` needs a count above 1, all three `...Moves` flags false, `equaliser == 0.0f`, and neither `compressor` nor `deEsser` above zero. That describes three modules that are off and settled, but other runs also leave their samples alone.

The first such case is a compressor that is on but has nothing to do. The gain block already knows about it, because it requires `compressorExponent != 0.0f` before it computes a power. The header gives that exponent as -(1 - 1 / ratio), so a ratio of 1 makes it zero. The samples then pass untouched, but `compressor > 0.0f` holds, so the run takes the full path and the caller gets false.

The de-esser has the same gap. Its block does nothing when `fullReductionGain` equals 1, which is what an amount or a range of 0 gives. The band is not turned down, yet an open de-esser switch is enough to make `resting` false.

The second case is silence. If all four section pairs hold zero state and every guarded input sample is zero, each section returns zero and stays empty. The blend, the compressor gain and the de-esser cut all act on zeros, so the output is zero whatever the switches say. Today such a run still steps every section, and it may even call `std::pow` per sample while the compressor envelope is above the threshold.

For the neutral settings I name the two conditions once, right after the gain laws are refreshed. The refresh happens whenever a switch is on or its glide is above zero, so the flags match the current controls whenever they matter. If a module is off and settled at zero, its law may be stale, but it applies no gain either way. Both the per-sample code and the rest decision can then use `compressorNeutral` and `deEsserNeutral`, and the two cannot drift apart.

A neutral module may still be gliding, and I want it to rest then too. Otherwise, turning on a compressor at a ratio of 1 would drop the run out of rest for the length of the glide with no audible reason. The resting branches of `compress` and `deEss` do not step any glide at present, so that has to change. I move the compressor step and the de-esser step above their `if constexpr`, where one line serves both forms. The glides are independent of each other, so stepping the compressor's before the equaliser's changes no value.

The equaliser gets no neutral case. Its low cut is a high-pass section, so an open equaliser alters the signal even with flat presence and air. For a run with a non-silent input, it therefore still has to be settled at exactly 0.

For silence I considered reusing the resting form of `runSkewed`, but that form does not step the equaliser glide and still runs every section. A short separate branch fits better. Only five numbers can move in a silent run: the three glides, and the two envelopes falling toward zero. Each follows a one-pole step that depends only on its own value, so once a step leaves the value bit for bit in place, all later steps do as well. The helper can stop there, and long silences become very cheap once everything has settled.

The silence test has to be strict. Zero input alone is not enough, because a ringing filter still produces output, so both states of both lanes must be zero in all four pairs. `BiquadLanes::step` flushes states below 1e-25 to exactly zero, so a decayed tail should normally reach that point. I check the states first because that takes a fixed handful of comparisons, and the scan of the samples stops at the first nonzero one. The guard has already replaced -0 with +0, so comparing with `0.0f` misses nothing and the untouched buffer matches what the full path would write.

Take a two-sample run at 48 kHz with left and right at 0.25, the equaliser and de-esser off and settled, and a compressor at a ratio of 1 that has just been switched on. The glide step is 1/480, so the compressor glide goes from 0 to about 0.00208 and then to about 0.00416. Under the present lines the samples stay at 0.25, but `compressorMoves` makes `resting` false. Under the new lines the glide ends on the same value, the samples stay at 0.25, and process returns true.

Now take two zero pairs with empty sections, the equaliser on, and a compressor envelope of 0.5 whose release coefficient is, say, 0.001. The envelope falls to about 0.4995 and then to about 0.4990, with the old code and the new. Today the run steps the sections and returns false. With the new branch it advances the glides and the envelopes alone, leaves the zeros where they are, and returns true. If one left sample were 0.1 instead, the scan would fail and, with the equaliser on, the run would take the full path as before.

Single-sample calls stay as they are. The existing comment says that the one-sample path always takes the full steps so that resting runs can be checked against it, and that reference is worth keeping. Both new conditions therefore demand a count above 1, and a call with one sample still returns false. A count of zero or less also fails both conditions, so the silence scan never sees a bad length.

The visible difference for callers is the result: it becomes true for neutral settings and for silent runs, where it was false. That matches the documented meaning, and an owner that skips work on true probably gains from it. I still want to check how the owner uses the result, in case it takes true to mean that all three switches are off.

The tests should compare one process call with the same samples sent through tick, bit for bit, including both envelopes, the three glides and the section states. Useful cases are a ratio of 1 while the compressor glides in and out, a de-esser amount of 0 with its switch on, and silence with all three modules on and an envelope above the threshold. Each should also assert a true result. Two negative cases matter as much, each with the equaliser on: zero input while a section still rings, and a single nonzero sample at the end of an otherwise silent run, both of which must return false.

@@ -23,6 +23,34 @@
 {
     value += ((on ? 1.0f : 0.0f) - value) * step;
     return value < 1.0e-20f ? 0.0f : value;
+}
+
+// `count` steps of a glide or envelope whose target stands still. Once a step
+// leaves the value bit for bit where it is, so does every later one.
+template <typename Step>
+inline float advanceSteps (float value, std::int32_t count, Step step) noexcept
+{
+    for (std::int32_t k = 0; k < count; ++k)
+    {
+        const float next = step (value);
+        if (bitEqual (next, value))
+            break;
+        value = next;
+    }
+    return value;
+}
+
+// Whether a section pair has rung out: a zero sample then gives zero and
+// leaves the pair as empty as it was.
+inline bool emptyState (const BiquadPair& pair) noexcept
+{
+    return pair.z1[0] == 0.0 && pair.z1[1] == 0.0 && pair.z2[0] == 0.0 && pair.z2[1] == 0.0;
+}
+
+// Whether every sample of a guarded run is zero.
+inline bool silentRun (const float* samples, std::int32_t count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float sample) noexcept { return sample == 0.0f; });
 }
 
 inline float follow (float envelope, float target, float rise, float fall) noexcept
@@ -112,6 +140,10 @@
     if (deEsserOn || deEsserGlide > 0.0f)
         if (amount != lawAmount || range != lawRange)
             refreshDeEsserLaw (amount, range);
+    // A compressor of ratio 1 and a de-esser of no depth change no sample,
+    // however far their switches have glided.
+    const bool compressorNeutral = compressorExponent == 0.0f;
+    const bool deEsserNeutral = fullReductionGain == 1.0f;
     BiquadPair lowCutPair = lowCut, presencePair = presence, airPair = air, detectorPair = detector;
     float equaliser = equaliserGlide, compressor = compressorGlide, deEsser = deEsserGlide;
     float compressorLevel = compressorEnvelope, deEsserLevel = deEsserEnvelope;
@@ -130,11 +162,15 @@
     const auto input = [&] (std::int32_t k) noexcept { return StereoLanes { lefts[k], rights[k] }; };
     // Equaliser blend and compressor for sample k, from the air section's output.
     // The equaliser's sections always run, so switching it back on never clicks.
-    // At rest (`rest` true: every module's glide settled, the equaliser's at 0 and
-    // neither gain applied) a sample leaves as it came: the input is guarded
-    // (never -0) and the air output finite, so the blend adds a zero to it.
-    // Only the sections and the two envelopes then run.
+    // At rest (`rest` true: the equaliser's glide settled at 0 and neither gain
+    // applied) a sample leaves as it came: the input is guarded (never -0) and
+    // the air output finite, so the blend adds a zero to it.
+    // Only the sections, the two envelopes and the glides of neutral modules
+    // then run.
     const auto compress = [&] [[gnu::always_inline]] (auto rest, std::int32_t k, StereoLanes equalised) noexcept {
+        // Taken at rest too: a neutral compressor rests while its switch glides.
+        if (compressorMoves)
+            compressor = glide (compressor, compressorOn, glideStep);
         if constexpr (decltype (rest)::value)
         {
             const double left = lefts[k], right = rights[k];
@@ -144,8 +180,6 @@
         }
         if (equaliserMoves)
             equaliser = glide (equaliser, equaliserOn, glideStep);
-        if (compressorMoves)
-            compressor = glide (compressor, compressorOn, glideStep);
         double left = lefts[k], right = rights[k];
         const double e = equaliser;
         left += (equalised[0] - left) * e;
@@ -154,11 +188,11 @@
         // Stereo-linked, hard knee, no make-up gain.
         const auto level = static_cast<float> (std::max (std::abs (left), std::abs (right)));
         compressorLevel = follow (compressorLevel, level, attackStep, releaseCoefficient);
-        if (compressor > 0.0f)
+        if (compressor > 0.0f && ! compressorNeutral)
         {
             // The gain scales float samples: a float power is precise enough and far cheaper.
             const float envelope = std::max (compressorLevel, 1.0e-9f);
-            if (envelope > thresholdLinear && compressorExponent != 0.0f)
+            if (envelope > thresholdLinear)
             {
                 const float gain = std::pow (envelope / thresholdLinear, compressorExponent);
                 const double applied = 1.0 + static_cast<double> ((gain - 1.0f) * compressor);
@@ -170,30 +204,28 @@
     };
     // De-esser for sample k: only the band above the detector frequency is turned down.
     const auto deEss = [&] [[gnu::always_inline]] (auto rest, std::int32_t k, StereoLanes compressed, StereoLanes high) noexcept {
+        // Taken at rest too: a neutral de-esser rests while its switch glides.
+        if (deEsserMoves)
+            deEsser = glide (deEsser, deEsserOn, glideStep);
         if constexpr (decltype (rest)::value)
         {
             deEsserLevel = follow (deEsserLevel, static_cast<float> (std::max (std::abs (high[0]), std::abs (high[1]))),
                                    deEsserRise, deEsserFall);
             return;
         }
-        if (deEsserMoves)
-            deEsser = glide (deEsser, deEsserOn, glideStep);
         double left = compressed[0], right = compressed[1];
         const double highLeft = high[0];
         const double highRight = high[1];
         const auto highLevel = static_cast<float> (std::max (std::abs (highLeft), std::abs (highRight)));
         deEsserLevel = follow (deEsserLevel, highLevel, deEsserRise, deEsserFall);
-        if (deEsser > 0.0f)
-        {
-            if (fullReductionGain != 1.0f)
-            {
-                // 12 x envelope >= 1 gives the full amount x range / 100 dB.
-                const float depth = 12.0f * deEsserLevel;
-                const float g = depth >= 1.0f ? fullReductionGain : std::exp (reductionLogGain * depth);
-                const double cut = static_cast<double> ((1.0f - g) * deEsser);
-                left -= cut * highLeft;
-                right -= cut * highRight;
-            }
+        if (deEsser > 0.0f && ! deEsserNeutral)
+        {
+            // 12 x envelope >= 1 gives the full amount x range / 100 dB.
+            const float depth = 12.0f * deEsserLevel;
+            const float g = depth >= 1.0f ? fullReductionGain : std::exp (reductionLogGain * depth);
+            const double cut = static_cast<double> ((1.0f - g) * deEsser);
+            left -= cut * highLeft;
+            right -= cut * highRight;
         }
         lefts[k] = static_cast<float> (left);
         rights[k] = static_cast<float> (right);
@@ -231,10 +263,34 @@
         compressedNewer = compress (rest, last, airLast);
         deEss (rest, last, compressedNewer, guardedLanes (detectorPair.step (compressedNewer)));
     };
+    // Zeros into sections that have rung out come back as zeros, whatever the
+    // switches and controls: the sections stay empty and need no step.
+    const bool silent = count > 1 && emptyState (lowCutPair) && emptyState (presencePair) && emptyState (airPair)
+                        && emptyState (detectorPair) && silentRun (lefts, count) && silentRun (rights, count);
+    // A module applies no gain over the run when it is neutral, its glide free
+    // to move, or when it is switched off and settled.
+    const bool compressorIdle = compressorNeutral || (! compressorMoves && ! (compressor > 0.0f));
+    const bool deEsserIdle = deEsserNeutral || (! deEsserMoves && ! (deEsser > 0.0f));
     // The one-sample path always takes the full steps, so the runs at rest are checked against it.
-    const bool resting = count > 1 && ! equaliserMoves && ! compressorMoves && ! deEsserMoves && equaliser == 0.0f
-                         && ! (compressor > 0.0f) && ! (deEsser > 0.0f);
-    if (count == 1)
+    const bool resting = silent
+                         || (count > 1 && ! equaliserMoves && equaliser == 0.0f && compressorIdle && deEsserIdle);
+    if (silent)
+    {
+        // Only the glides move, and the two envelopes as they fall toward 0.
+        equaliser = advanceSteps (equaliser, count,
+                                  [&] (float value) noexcept { return glide (value, equaliserOn, glideStep); });
+        compressor = advanceSteps (compressor, count,
+                                   [&] (float value) noexcept { return glide (value, compressorOn, glideStep); });
+        deEsser = advanceSteps (deEsser, count,
+                                [&] (float value) noexcept { return glide (value, deEsserOn, glideStep); });
+        compressorLevel = advanceSteps (compressorLevel, count, [&] (float value) noexcept {
+            return follow (value, 0.0f, attackStep, releaseCoefficient);
+        });
+        deEsserLevel = advanceSteps (deEsserLevel, count, [&] (float value) noexcept {
+            return follow (value, 0.0f, deEsserRise, deEsserFall);
+        });
+    }
+    else if (count == 1)
     {
         StereoLanes v = guardedLanes (lowCutPair.step (input (0)));
         v = guardedLanes (presencePair.step (v));
